The prompt tests check only part of what the popup buttons do. Survey answers 1, 2 and 3 are never tapped, declining the discount offer is untested, and the haptics switch is never turned back on. After a yes or a no to the reminder question only the count or due time is checked, so a wrong title, or a no that reschedules, would pass. Please cover these cases. Also check that the launch after a damaged reminders file finds a good one. Keep the existing checks, and have failures say which moment went wrong.

I start with the reminder test, because its checks get weaker as it goes on. After the second launch it compares the fire time, channel, title, text and icon of the pending notification. After `notifyYes` it compares only the count and the fire time, and after `notifyNo` only the count. The yes schedules a new notification, so its contents deserve the same comparison as those of the launch's own.

The no has a second weakness. The clock still reads `kEve + hours(3)` when `notifyNo` is tapped, the same as when `notifyYes` was. If the no wrongly scheduled a reminder again, that one would be due at `kEve + hours(21)`, exactly like the one already pending. Comparing the fire time alone would therefore prove nothing, so the clock has to move between the two answers.

I set the clock to `kEve + hours(4)` just before the no. A reminder left alone is still due at `kEve + hours(21)`, while one scheduled again would be due at `kEve + hours(22)`. The present lines accept both, because one notification is pending either way. The new expectation of hour 21 accepts only the first. I move the clock after the ten frames and directly before the tap, so that little else has a chance to react to the jump.

The full comparison is now needed after a launch, after each answer and after a damaged file, so it belongs in one fixture helper, `ExpectReminderDue`. It takes the due time and a short text for the moment, which goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would report the same line for each caller. The helper also checks that one channel is registered and that its id is the one the reminder names. The checks of the channel's name, description and importance stay in the test, since one look at them is enough.

The damaged-file test says that the launch leaves a good file, but it shows this only through `Notifications::Pending()` in the same launch. The service reads its file on each call, so that is already some evidence. The stronger evidence is a further launch that does not log the damage line. `Launch` clears the log, so a count of 0 afterwards speaks for that launch alone.

I also run that test on two kinds of damage: the present text, cut off inside a record, and a text that is not JSON at all. Neither can be parsed, so both should cost one log line. I leave out an empty file and valid JSON of the wrong shape, because whether the service calls those damaged still has to be checked. The start time moves on by two hours for each kind, so the game never sees its clock run backwards between launches.

In the settings test the sound switch goes off, on, off and on again, but the haptics switch is only turned off. Its first colour is not checked, nor its colour right after the tap, nor the way back. A `ToggleHaptics` that saved the setting but left the icon alone would pass the present lines in that session, because they only read `ReadSave().haptics`.

For this I want a second helper, `ExpectSwitches`, which compares the alpha of both switches and both settings in the save file. Looking at both each time also catches one toggle disturbing the other. With the sound off and haptics still on, for example, the note must be at 0.5 and the haptics icon at 1, where the present lines look only at the note. After a tap I compare alpha only, as the present check of the note does, because a press could probably tint a button for a moment. The full colour is compared where the popup has just opened.

At the end of that test haptics goes back on, and then the popup is closed and opened again. `Open` is meant to show both switches as stored, so both should come up black at full alpha. I do this in the same session and not after a fourth launch. The test sets `hiddenLevelID` to 41 and the toggles save it, so a further launch would start from street 41 and bring in behaviour that has nothing to do with the switches.

The survey table holds answers 0 and 4, although five buttons exist. Answers 1, 2 and 3 have the same promise as 4: hide the survey, report the number, let the home hub go on and offer no discount. They fit as three more rows. I also count the event of each of the five numbers. For answer 2, the present form of the check would ask only that `SurveyChoice2` is counted once, while the new one also asks that the other four are counted 0 times. A button that reported two numbers would then fail.

The delayed close through `SelectBtn` is checked only for visibility. `SurveyPopup::Close` is documented to let the home hub go on as well, and the table cases already recognise that by the line `IS BOSS: 0`. I clear the log after `SelectBtn(2)`, then expect no such line after 0.9 seconds and one after a further 0.2. This shows that the delay holds back the hub too, not just the hiding.

The discount popup appears in these tests only as something the first survey answer opens. `RemoveAdsDiscount` hides its decline button until `kShowNoDelay`, which is 2 seconds of game time. A player who can never decline is stuck on an offer, so this is worth a test of its own. After 1.9 seconds the button must be hidden and `TapButton` must find nothing to tap. After 2.1 seconds it must be shown, and tapping it must hide the offer and leave `removedAds` false.

I open the offer directly from the city screen in that test instead of through the survey. The survey's answer also sends the home hub on, and the hub goes into slow motion 1.5 seconds later, with a time scale of 0.2. The 2 seconds of game time would then last much longer in real time, and the test would depend on how the two overlap. In the survey case itself I check only that the decline button is still hidden when the offer has just opened.

I leave the purchase side of the offer alone, since buying goes through the store and is a different subject from the prompts' own buttons. The one assumption that deserves attention on the first run is that the decline button is on top at its centre when it appears, because `TapButton` refuses a covered button. That is probably so, as the other popups here are tapped over the same city screen.

@@ -1,5 +1,5 @@
-// The reminder, the review request and the rating, survey, settings and
-// reminder popups, on a launched game, through their buttons.
+// The reminder, the review request and the rating, survey, discount, settings
+// and reminder popups, on a launched game, through their buttons.
 
 #include <chrono>
 #include <string>
@@ -45,6 +45,31 @@
         ASSERT_TRUE(TapButton(type)) << type;
         Frames(1);
     }
+    // One reminder is pending: the cash box's, whole, due at `due`, on the one
+    // registered channel. `when` names the moment in a failure.
+    static void ExpectReminderDue(system_clock::time_point due, const char* when) {
+        SCOPED_TRACE(when);
+        const auto pending = Notifications::Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].fireTime, due);
+        EXPECT_EQ(pending[0].channel, "ravelwickChannel");
+        EXPECT_EQ(pending[0].title, "Cash Box full!");
+        EXPECT_EQ(pending[0].text, "Come on and get your cash, it's ready! :D");
+        EXPECT_EQ(pending[0].largeIcon, "icon_0");
+        const auto channels = Notifications::Channels();
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0].id, pending[0].channel);
+    }
+    // Both switches are opaque when on and dimmed to half when off, and the
+    // save file holds the same settings.
+    static void ExpectSwitches(SettingsPopup& popup, bool sound, bool haptics, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(popup.note->color.a, sound ? 1.0f : 0.5f);
+        EXPECT_EQ(popup.haptics->color.a, haptics ? 1.0f : 0.5f);
+        const SaveData record = ReadSave();
+        EXPECT_EQ(record.audioEnabled, sound);
+        EXPECT_EQ(record.haptics, haptics);
+    }
     int MusicVoices() const {
         int n = 0;
         for (const auto& v : static_cast<NullAudioBackend&>(engine->audio()).voices()) n += v.clip == "music";
@@ -57,13 +82,7 @@
 TEST_F(PromptsTest, OneReminderDueEighteenHoursAfterTheLatestLaunch) {
     LaunchAt(kEve);
     LaunchAt(kEve + hours(1));
-    auto pending = Notifications::Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].fireTime, kEve + hours(19));
-    EXPECT_EQ(pending[0].channel, "ravelwickChannel");
-    EXPECT_EQ(pending[0].title, "Cash Box full!");
-    EXPECT_EQ(pending[0].text, "Come on and get your cash, it's ready! :D");
-    EXPECT_EQ(pending[0].largeIcon, "icon_0");
+    ExpectReminderDue(kEve + hours(19), "after the second launch");
     ASSERT_EQ(Notifications::Channels().size(), 1u);
     const NotificationChannel channel = Notifications::Channels()[0];
     EXPECT_EQ(channel.name, "Ravelwick");
@@ -76,27 +95,37 @@
     Tap("notifyYes");
     EXPECT_FALSE(core->notifier->object().activeSelf());
     EXPECT_EQ(EventLog::Count("design", "notifyYes"), 1);
-    pending = Notifications::Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].fireTime, kEve + hours(21));
-
+    ExpectReminderDue(kEve + hours(21), "after the yes");
+
+    // A no, an hour later, leaves that reminder as it was.
     core->notifier->Open();
     Frames(10);
+    gv::clock = [] { return kEve + hours(4); };
     Tap("notifyNo");
     EXPECT_FALSE(core->notifier->object().activeSelf());
     EXPECT_EQ(EventLog::Count("design", "notifyNo"), 1);
-    EXPECT_EQ(Notifications::Pending().size(), 1u);
+    ExpectReminderDue(kEve + hours(21), "after the no");
 }
 
 // A damaged reminders file costs one log line; the launch goes on and leaves a good file.
 TEST_F(PromptsTest, ADamagedRemindersFileIsReplacedAtLaunch) {
     ASSERT_TRUE(DataFolder::Ensure());
-    std::ofstream(Notifications::FilePath()) << "{\"pending\": [{\"id\": ";
-    LaunchAt(kEve);
-    EXPECT_EQ(Log::Count("notifications: " + Notifications::FilePath() + " is damaged"), 1);
-    EXPECT_TRUE(core->isLoaded);
-    ASSERT_EQ(Notifications::Pending().size(), 1u);
-    EXPECT_EQ(Notifications::Pending()[0].fireTime, kEve + hours(18));
+    const std::string damageLine = "notifications: " + Notifications::FilePath() + " is damaged";
+    system_clock::time_point at = kEve;
+    // Cut short inside a record, and no JSON at all.
+    for (const char* damaged : {"{\"pending\": [{\"id\": ", "no reminders here"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(Notifications::FilePath()) << damaged;
+        LaunchAt(at);
+        EXPECT_EQ(Log::Count(damageLine), 1);
+        EXPECT_TRUE(core->isLoaded);
+        ExpectReminderDue(at + hours(18), "at the launch that met the damage");
+        // The next launch finds the good file this one left.
+        LaunchAt(at + hours(1));
+        EXPECT_EQ(Log::Count(damageLine), 0);
+        ExpectReminderDue(at + hours(19), "at the launch after it");
+        at += hours(2);
+    }
 }
 
 // The switches show the stored settings after a relaunch: black, dimmed to half
@@ -109,14 +138,15 @@
     ASSERT_TRUE(settings.object().activeSelf());
     EXPECT_FALSE(settings.restore->activeSelf());
     EXPECT_EQ(settings.note->color, Color(0, 0, 0, 1));
+    EXPECT_EQ(settings.haptics->color, Color(0, 0, 0, 1));
+    ExpectSwitches(settings, true, true, "as first opened");
     Frames(10);
     Tap("sfx");
     EXPECT_FALSE(core->music->isPlaying());
-    EXPECT_FALSE(ReadSave().audioEnabled);
-    EXPECT_EQ(settings.note->color.a, 0.5f);
+    ExpectSwitches(settings, false, true, "sound off");
     Frames(10);
     Tap("haptics");
-    EXPECT_FALSE(ReadSave().haptics);
+    ExpectSwitches(settings, false, false, "haptics off too");
     Frames(10);
     Tap("closeSettings");
     EXPECT_FALSE(settings.object().activeSelf());
@@ -144,7 +174,19 @@
     Tap("sfx");
     EXPECT_TRUE(core->music->isPlaying());
     EXPECT_EQ(MusicVoices(), 1);  // resumed, not started again
-    EXPECT_TRUE(ReadSave().audioEnabled);
+    ExpectSwitches(again, true, false, "sound back on");
+    Frames(10);
+    Tap("haptics");
+    ExpectSwitches(again, true, true, "haptics back on");
+    // Closed and opened again, the popup shows both as they are now.
+    Frames(10);
+    Tap("closeSettings");
+    EXPECT_FALSE(again.object().activeSelf());
+    Frames(10);
+    Tap("settings");
+    ASSERT_TRUE(again.object().activeSelf());
+    EXPECT_EQ(again.note->color, Color(0, 0, 0, 1));
+    EXPECT_EQ(again.haptics->color, Color(0, 0, 0, 1));
 }
 
 // The home visit after street 3 shows the rating prompt, once. Both buttons
@@ -194,7 +236,8 @@
         int answer;
         bool removedAds;
         bool discount;
-    } cases[] = {{0, false, true}, {0, true, false}, {4, false, false}};
+    } cases[] = {{0, false, true},  {0, true, false},  {1, false, false},
+                 {2, false, false}, {3, false, false}, {4, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         LaunchToCity();
@@ -204,17 +247,44 @@
         Log::Clear();
         Tap("survey" + std::to_string(c.answer));
         EXPECT_FALSE(core->survey->object().activeSelf());
-        EXPECT_EQ(EventLog::Count("design", "SurveyChoice" + std::to_string(c.answer)), 1);
+        for (int i = 0; i < 5; ++i)  // its own number and no other
+            EXPECT_EQ(EventLog::Count("design", "SurveyChoice" + std::to_string(i)), i == c.answer ? 1 : 0);
         EXPECT_EQ(Log::Count("IS BOSS: 0"), 1);  // the home hub goes on
         EXPECT_EQ(core->discountPopup->object().activeSelf(), c.discount);
-    }
-    // A chosen answer closes the survey a second later.
+        if (c.discount) EXPECT_FALSE(core->discountPopup->discountNoBtn->activeSelf());
+    }
+    // A chosen answer closes the survey a second later, and only then does the
+    // home hub go on.
     core->survey->Open();
     core->survey->SelectBtn(2);
+    Log::Clear();
     Seconds(0.9f);
     EXPECT_TRUE(core->survey->object().activeSelf());
+    EXPECT_EQ(Log::Count("IS BOSS: 0"), 0);
     Seconds(0.2f);
     EXPECT_FALSE(core->survey->object().activeSelf());
+    EXPECT_EQ(Log::Count("IS BOSS: 0"), 1);
+}
+
+// The discount offer can be declined only once its delay is over: until then
+// the decline button is hidden. Declining hides the offer and buys nothing.
+TEST_F(PromptsTest, TheDiscountIsDeclinedAfterItsDelay) {
+    LaunchToCity();
+    pd::saveData().removedAds = false;
+    RemoveAdsDiscount& discount = *core->discountPopup;
+    EXPECT_FALSE(discount.object().activeSelf());
+    discount.Open();
+    ASSERT_TRUE(discount.object().activeSelf());
+    EXPECT_FALSE(discount.discountNoBtn->activeSelf());
+    Seconds(RemoveAdsDiscount::kShowNoDelay - 0.1f);
+    EXPECT_FALSE(discount.discountNoBtn->activeSelf());
+    EXPECT_FALSE(TapButton("discountNo"));  // nothing there to tap yet
+    Seconds(0.2f);
+    EXPECT_TRUE(discount.discountNoBtn->activeSelf());
+    EXPECT_TRUE(discount.object().activeSelf());
+    Tap("discountNo");
+    EXPECT_FALSE(discount.object().activeSelf());
+    EXPECT_FALSE(pd::saveData().removedAds);
 }
 
 }  // namespace
